The test that types chords while the keymap changes compares only the number of dispatched actions with the number of typed chords. If one chord is lost and another acts twice, the two numbers still agree and the test passes, although losing a chord is exactly what it should catch. A chord that triggers the wrong action goes unnoticed in the same way.

The test should also require that the action bound to each typed chord is dispatched exactly as often as that chord was typed. A failure should show the affected actions by their storage keys. The existing check on the total stays.

The check at the end of each case compares `int(dispatched.size())` with `typist.typed()`. That is a comparison of two totals. It says nothing about which actions were dispatched, so an error in one direction cancels an error in the other. The test is about lost chords, and a keymap change that makes the backend drop one press and report another twice is a failure it should catch.

Take 150 typed chords, where one press for `moveToZone.3` is lost and one press for `moveToZone.4` is dispatched twice. `dispatched.size()` is 150 and `typed()` is 150, so the present `EXPECT_EQ` passes. With a count per action, the map of actual dispatches has `moveToZone.3` one below its expected number and `moveToZone.4` one above, so the comparison fails. The same holds if a chord's press runs another chord's action: the total is right, but two entries are off by one.

To know what to expect, I need the number of times each key was typed. The typing loop picks the key with `m_keys[i % m_keys.size()]`, so the number of chords on a key follows from the total alone. I could have the thread keep a counter for each key, but that would be more shared state beside the atomic `m_typed`. Deriving the number is simpler, as long as the loop and the count use the same rule. So I put the rule in one small function, `keyOf`, which both of them call. With two keys and five typed chords, the first key gets three and the second gets two, because the indices 0, 2 and 4 fall on the first.

Next, a keycode has to be matched to an action. The fixture's `bindings` hold the chords, and `xKeycode` of the backend's layout gives the X keycode for a stored key number. I walk the assignments, keep those whose modifiers are exactly Control and Alt, which are the two modifiers the loop presses, and ask the typist how often it typed that keycode. This avoids writing a second table of digits and arrows with their actions into the test, which would have to follow every change of the default chords.

Comparing the order of the dispatches would be stricter still, but I don't want that. `HotkeyManager` acts on a press in a later turn of the main loop, and this test is not the place to promise anything about the order of such turns. Counts say what the test means: no chord is lost and none acts twice.

The total check has to stay, and not only because it gives a readable message. If a typed key had no Control and Alt binding, the expected map would simply have no entry for it, and the map comparison alone would not notice. The total would, because that chord counts in `typed()` but produces no dispatch. An assignment whose chord was not typed gets no entry either, so the expected map holds the typed actions and no zeros, just as the map built from `dispatched` does.

I compare maps keyed by the `rawKey()` of the action as a `std::string`. GoogleTest prints such a map with readable names and numbers, whereas a `HotkeyAction` has no printer that I know of and would probably show up as raw bytes. That needs `<map>` and `<string>` among the includes. The keymap may be either layout when the expectation is computed, but the typed keys are chosen because they are the same in the US and German layouts, so their keycodes should not depend on which one is active.

The count is read after `typist.stop()` has joined the thread, so `typed()` no longer moves. `typedOn` copies `m_typed` once before its loop, so it works on one value in any case. With the program behaving as it should, each press leads to one dispatch of its own action, so both cases should satisfy the new comparison whenever the total already matches for the right reason.

@@ -30,10 +30,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,7 +107,7 @@
                 press(true, m_alt, device);
                 xcb_flush(m_c);
                 std::this_thread::sleep_for(2ms);
-                const xcb_keycode_t key = m_keys[i % m_keys.size()];
+                const xcb_keycode_t key = keyOf(i);
                 press(true, key, device);
                 press(false, key, device);
                 press(false, m_alt, device);
@@ -124,8 +126,22 @@
             m_thread.join();
     }
     int typed() const { return m_typed; }
+    // How many of the typed chords were on the key with this X keycode.
+    int typedOn(std::uint32_t keycode) const
+    {
+        const int typed = m_typed;
+        int times = 0;
+        for (int i = 0; i < typed; ++i) {
+            if (keyOf(std::size_t(i)) == keycode)
+                ++times;
+        }
+        return times;
+    }
 
 private:
+    // The key of the chord with this index, counted from 0: the keys take turns.
+    xcb_keycode_t keyOf(std::size_t index) const { return m_keys[index % m_keys.size()]; }
+
     void press(bool down, xcb_keycode_t key, std::uint8_t device)
     {
         if (device) {
@@ -199,6 +215,30 @@
     int countOf(const HotkeyAction &action) const
     {
         return int(std::count(dispatched.begin(), dispatched.end(), action));
+    }
+
+    // How often each action was dispatched, by its storage key (which a failure can print).
+    std::map<std::string, int> dispatchedByAction() const
+    {
+        std::map<std::string, int> counts;
+        for (const HotkeyAction &action : dispatched)
+            ++counts[action.rawKey().toStdString()];
+        return counts;
+    }
+
+    // What dispatchedByAction() has to be when each of the typist's chords acted once.
+    std::map<std::string, int> expectedFrom(const ChordTypist &typist) const
+    {
+        std::map<std::string, int> counts;
+        for (const auto &[action, hotkey] : bindings.assignments()) {
+            if (hotkey.carbonModifiers != (Hotkey::controlMask | Hotkey::optionMask))
+                continue;
+            const std::optional<std::uint32_t> keycode = backend->keyboardLayout().xKeycode(hotkey.keyCode);
+            const int times = keycode ? typist.typedOn(*keycode) : 0;
+            if (times > 0)
+                counts[action.rawKey().toStdString()] = times;
+        }
+        return counts;
     }
 
     // Runs an X tool against the session; its exit code.
@@ -404,6 +444,8 @@
         EXPECT_EQ(int(dispatched.size()), typist.typed())
             << typist.typed() - int(dispatched.size()) << " of " << typist.typed() << " chords lost over "
             << keymapChanges << " keymap changes";
+        // The total alone also fits when one chord is lost and another acts twice.
+        EXPECT_EQ(dispatchedByAction(), expectedFrom(typist));
         if (c.switchLayouts) {
             ASSERT_EQ(run({QStringLiteral("setxkbmap"), QStringLiteral("us")}), 0);
         }
